Several tests of the absence-kind calendar stop too early after unsaved marks are saved, declined or refused. The retry after a refused Apply Changes only looks for the newly marked day, so a save that loses the employee's other absence days still passes. Answering No when changing kind is not tested here, and some tests never look at what the calendar shows afterwards. Please make these tests check the days held after the retry, the answer No, and the page shown after moving on or returning. Losing stored absences is the worst thing this dialog can do.

The clearest fault is at the end of the test where another program writes before Apply Changes. After the refusal the test clicks the 1st again, presses Apply Changes and expects the success message. Its last check is then that storedAbsenceRows contains "2:2025-07-01..2025-07-01". That check is true whenever the new row is stored, whatever happened to the rest of Vacation.

Take the case where the other program stores a different kind on 15 July. The rows column holds "1:2025-05-05..2025-07-28", which is thirteen Mondays. If the retry stored 1 July and dropped every Monday, the list would be just "2:2025-07-01..2025-07-01", and the present check would accept it. With the new check, daysHeld gives one day for what is stored and fourteen days for what is expected, so the comparison fails. When the save is right, both sides hold the same fourteen days.

I compare days instead of row texts here on purpose. Storing a month may split a weekly row into several rows, and how it splits depends on where the marks fall relative to the month's ends. This test is about whether days survive a retry, not about the shape of the rows, so daysHeld is the right measure. The exact row for the 1st stays pinned as it is today, because that day has no stored neighbour to merge with.

For the expected side I append the new row's text to the fetched rows and pass the result through daysHeld as well. It walks the calendar in order, so both lists come out sorted without further work. I use the whole of 2025 as the range, which means a day added outside May to July is also noticed. The other kind's rows are compared with otherRows once more, since the retry is a second write that could disturb them.

The second gap is the question asked on a kind change. The present test always scripts true, so only the answer Yes is exercised. The answer No is the one where a mistake is quiet: the marks could be stored anyway, or could stay pending and turn up under the next kind. I turn the test into a table with one row per answer.

With 30 June stored and the 4th marked, the answer Yes leaves "1:2025-06-30..2025-06-30" and "3:2025-06-04..2025-06-04", and Sickly then shows 4 and 30 gray. Those are the values the test expects today. With the answer No, only the row of the 30th may remain, and Sickly shows 30 gray. A single days column serves both the gray check on Sickly and the green check after returning to Vacation, because both describe the same stored June days.

Returning to Vacation is worth the extra step. It shows that a declined mark is really gone and not merely hidden while the other kind is shown. The scripted answers record every question, so I also check that the count is still one. A second question would mean that the dialog still considers something unsaved.

I change how the test picks a row. selectRows clears the selection first and then selects, which gives the dialog two selection changes for one choice. If the dialog reacts to the cleared selection, that could blur what the answer No is supposed to show. One mouse click on the name cell makes a single change, as a user does. storeMarksBy in the shared fixture has the same click, but it always answers Yes, so I cannot reuse it for the declined case. A small static function in this file is enough, and it aborts with a clear message when the kind has no row.

The keyboard test has a similar hole. It ends after pressing Down and Up with a check that exactly one row is selected. The refused mark on the 4th is never looked for on Vacation itself. I add a click on Vacation and expect 12 and 30 in dark green, no gray days, no question, and the same two stored rows as before. If the refused mark were kept somewhere, it would come back here as a question, a stray day or an extra row.

That step has to work wherever Down and Up leave the current row. If Sickly is the last row, Down does nothing and Up moves to another kind, which may already be Vacation. Clicking the row that is already selected leaves it selected, so the expectation holds in both situations. The new QuestionScript also means that an unexpected question is recorded and answered No, so the test fails on its count instead of waiting at a modal box.

In the test about gray stored days, every path other than Apply Changes returns right after the storage checks. Yet those paths are the ones that move to another page. After a click into the next month I expect July, with the Thursdays 3, 10, 17, 24 and 31 green when the stored row is weekly, and no green day otherwise. After a move to Sickly I expect Vacation's stored days in gray: 11, 12 and 30, plus 5, 19 and 26 for the weekly row.

The 12th deserves a word, because both kinds hold it. While Vacation is shown it is gray, since Sickly also holds it. By the same rule it should be gray while Sickly is shown, because Vacation still holds it. I infer this symmetry from the dialog's stated behaviour that days of other kinds are gray, so it is the one colour expectation I would look at first if this test ever failed.

The last test deletes the gray day's row before Apply Changes and checks the refusal and the single row left. It does not check the other kind, the colours or a retry. I add that Sickly's row is untouched, that 30 is green and 12 gray, and that the button is disabled. Then the 11th is marked again and stored. The exact result is the rows of the 30th and the 11th, which also proves that the deleted Vacation row for the 12th is not written back from an outdated copy.

All existing expectations remain, and the dialog itself needs no change for this. The new expectations follow from rules the tests already rely on: a refused save reloads the month as stored, and a successful one keeps the days it was not asked to alter. The extra header entry is the data function, which Qt Test finds by its name and so has to be a private slot beside the test it feeds.

@@ -28,6 +28,7 @@
     void overlappingRowsOverMonthEnds_data();
     void overlappingRowsOverMonthEnds();
     void otherKindIsGray();
+    void kindChangeAsksFirst_data();
     void kindChangeAsksFirst();
     void applyChangesOverAnotherProgramsWrite_data();
     void applyChangesOverAnotherProgramsWrite();
@@ -184,22 +185,58 @@
     QCOMPARE(storedAbsenceRows("E1", sickly), QStringList{"4:2025-06-12..2025-06-12"});
 }
 
+// Picks the kind's row of the kinds table with one click on its name.
+static void clickKind(QTableView *table, const QString &name)
+{
+    const QModelIndexList found =
+        table->model()->match(table->model()->index(0, 1), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        qFatal("no kind %s", qPrintable(name));
+    table->scrollTo(found.first());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(found.first()).center());
+    QCoreApplication::processEvents();
+}
+
+void ViewEmployeeExceptionTest::kindChangeAsksFirst_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("days");
+
+    QTest::newRow("Yes stores the marks")
+        << true << QStringList{"1:2025-06-30..2025-06-30", "3:2025-06-04..2025-06-04"} << QList<int>{4, 30};
+    QTest::newRow("No drops the marks") << false << QStringList{"1:2025-06-30..2025-06-30"} << QList<int>{30};
+}
+
+// Vacation is stored on the 30th and marked on the 4th when the user picks
+// Sickly; rows and days are what Vacation holds after the answer.
 void ViewEmployeeExceptionTest::kindChangeAsksFirst()
 {
+    QFETCH(bool, save);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, days);
+
     const int vacation = kindId("Vacation");
     ExceptionManager::assignException({absenceRowOf(vacation, "Vacation", "E1", QDate(2025, 6, 30), QDate(2025, 6, 30), 1)});
     auto dialog = openOnJune();
-    clickDays(calendarOf(dialog.get()), {4});
-    QuestionScript script({true});
-    selectRows(dialog->findChild<QTableView *>("tblException"), {"Sickly"}, 1);
+    CalendarWidget *calendar = calendarOf(dialog.get());
+    clickDays(calendar, {4});
+    auto *table = dialog->findChild<QTableView *>("tblException");
+    QuestionScript script(QList<bool>{save});
+    clickKind(table, "Sickly");
 
     QCOMPARE(script.requests().size(), 1);
     QCOMPARE(script.requests().first().text,
              QStringLiteral("The assignment of employee Ada Lind on exception Vacation is not saved. Do you want to save it?"));
-    QCOMPARE(storedAbsenceRows("E1", vacation),
-             QStringList({"1:2025-06-30..2025-06-30", "3:2025-06-04..2025-06-04"}));
+    QCOMPARE(storedAbsenceRows("E1", vacation), rows);
     // Sickly is shown now, with Vacation's days gray.
-    QCOMPARE(daysColoured(calendarOf(dialog.get()), Qt::gray), QList<int>({4, 30}));
+    QCOMPARE(daysColoured(calendar, Qt::gray), days);
+
+    // Back on Vacation the same days are its own, and nothing is asked again.
+    clickKind(table, "Vacation");
+    QCOMPARE(script.requests().size(), 1);
+    QCOMPARE(daysColoured(calendar, Qt::darkGreen), days);
+    QCOMPARE(storedAbsenceRows("E1", vacation), rows);
 }
 
 void ViewEmployeeExceptionTest::applyChangesOverAnotherProgramsWrite_data()
@@ -256,7 +293,14 @@
     clickDays(calendar, {1});
     buttonOf(dialog.get(), "btApplyChanges")->click();
     QCOMPARE(dialog->findChild<QLabel *>("lblError")->text(), QStringLiteral("Assignment was changed successfully."));
-    QVERIFY(storedAbsenceRows("E1", vacation).contains("2:2025-07-01..2025-07-01"));
+    const QStringList retried = storedAbsenceRows("E1", vacation);
+    const QString firstOfJuly = "2:2025-07-01..2025-07-01";
+    QVERIFY(retried.contains(firstOfJuly));
+    // The days stored at the refusal are all still held, and no others.
+    const QDate yearStart(2025, 1, 1), yearEnd(2025, 12, 31);
+    QCOMPARE(daysHeld(retried, yearStart, yearEnd),
+             daysHeld(rows + QStringList{firstOfJuly}, yearStart, yearEnd));
+    QCOMPARE(storedAbsenceRows("E1", sickly), otherRows);
 }
 
 // The 4th is marked on Vacation; another program stores a Vacation row on
@@ -293,6 +337,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
+
+    // Back on Vacation the month is as stored: the refused mark is gone.
+    QuestionScript script;
+    clickKind(table, "Vacation");
+    QVERIFY(script.requests().isEmpty());
+    QCOMPARE(daysColoured(calendar, Qt::darkGreen), QList<int>({12, 30}));
+    QCOMPARE(daysColoured(calendar, Qt::gray), QList<int>());
+    QCOMPARE(storedAbsenceRows("E1", vacation), QStringList({"1:2025-06-30..2025-06-30", "4:2025-06-12..2025-06-12"}));
 }
 
 void ViewEmployeeExceptionTest::grayStoredDaysKept_data()
@@ -333,8 +385,18 @@
     QCOMPARE(questions, path == "Apply Changes" ? 0 : 1);
     QCOMPARE(storedAbsenceRows("E1", vacation), expected);
     QCOMPARE(storedAbsenceRows("E1", sickly), QStringList{"4:2025-06-12..2025-06-12"});
-    if (path != "Apply Changes")
+    if (path == "next month") {
+        // July is shown, with Vacation's days there.
+        QCOMPARE(calendar->monthShown(), 7);
+        QCOMPARE(daysColoured(calendar, Qt::darkGreen), weekly ? QList<int>({3, 10, 17, 24, 31}) : QList<int>());
         return;
+    }
+    if (path != "Apply Changes") {
+        // Sickly is shown, with Vacation's days as now stored gray.
+        QCOMPARE(daysColoured(calendar, Qt::gray),
+                 weekly ? QList<int>({5, 11, 12, 19, 26, 30}) : QList<int>({11, 12, 30}));
+        return;
+    }
     QCOMPARE(dialog->findChild<QLabel *>("lblError")->text(), QStringLiteral("Assignment was changed successfully."));
     QCOMPARE(daysColoured(calendar, Qt::gray), QList<int>{12});
 
@@ -372,6 +434,19 @@
 
     QCOMPARE(dialog->findChild<QLabel *>("lblError")->text(), ErrorHelper::getErrorMessage(VKR_DB_ROW_CHANGED));
     QCOMPARE(storedAbsenceRows("E1", vacation), QStringList{"1:2025-06-30..2025-06-30"});
+    const QStringList sicklyRows{"4:2025-06-12..2025-06-12"};
+    QCOMPARE(storedAbsenceRows("E1", sickly), sicklyRows);
+    // The month is shown as stored now, without the refused mark.
+    QCOMPARE(daysColoured(calendar, Qt::darkGreen), QList<int>{30});
+    QCOMPARE(daysColoured(calendar, Qt::gray), QList<int>{12});
+    QVERIFY(!buttonOf(dialog.get(), "btApplyChanges")->isEnabled());
+
+    // Marked again, the 11th is stored; the deleted row stays deleted.
+    clickDays(calendar, {11});
+    QTest::mouseClick(buttonOf(dialog.get(), "btApplyChanges"), Qt::LeftButton);
+    QCOMPARE(dialog->findChild<QLabel *>("lblError")->text(), QStringLiteral("Assignment was changed successfully."));
+    QCOMPARE(storedAbsenceRows("E1", vacation), QStringList({"1:2025-06-30..2025-06-30", "3:2025-06-11..2025-06-11"}));
+    QCOMPARE(storedAbsenceRows("E1", sickly), sicklyRows);
 }
 
 QTEST_MAIN(ViewEmployeeExceptionTest)
